Taking a picture in the shell tour is two separate steps today. Each entry first waits for the window to settle, then calls the camera with the window and a zero settle time. If the first step is forgotten, a picture can show themes that are still decoding. The entries also repeat the scrolling to the end of the home list and the building of a category page.

Please make settling part of taking a picture of the window, and keep the repeated steps in one place. The pictures, their names, their order and the waiting before them should stay as they are.

Every picture in these entries is the product of two statements. The first is settle(tour, window.content.get()), and the second is tour.shoot with a state name, the same content pointer and a 0. Nothing ties the two together. An entry that scrolls, resizes or opens a page and then goes straight to tour.shoot compiles and writes a picture, but that picture may show previews whose stillReady() is still false.

The 0 is a second thing to remember. Tour::shoot has a settleMs parameter that defaults to 100, and these entries pass 0 because settle has already done the waiting. An entry that leaves the argument out probably just waits a little longer, while an entry that leaves out settle risks a wrong picture. Both details belong to the window being photographed, so a single entry should not have to restate them.

Window is the natural owner. It already holds content, which both calls need, and every entry here creates one before it does anything else. What it lacks is the Tour. I give it a Tour reference, taken by the constructor, and then a shoot member that settles and calls tour.shoot with content.get() and 0. The entries are left with the state name, which is the only part that differs from picture to picture.

I considered a free function that takes the tour, the window and the state. It would join the two steps, but each call would still pass the tour next to a window that is only ever used with that tour. Changing Tour::shoot itself is not an option I want either. It serves the other entries of the tour as well, and the readiness check is about AnimatedThemePreview, which is the concern of these gallery pages.

The reference member is safe with respect to lifetime. Each Window is a local of an entry's lambda, and the Tour is that lambda's parameter, so the Tour outlives the Window. The existing rule that a shot must come before the Window goes out of scope becomes easier to keep, because a shot is now a call on the Window itself. I keep that rule in the comment above the struct.

settle becomes a member, and its polling stays the same. It still waits 150 ms, polls at most 60 times, and looks through the AnimatedThemePreview children, now of content instead of a window parameter. That is the same widget, since every call passed content.get(). The upper bound of 3250 ms in its comment therefore remains correct.

settle has to stay callable on its own, because one place uses it without a picture. In the second loop of the category entry, the window is resized to 800 by 600 and settled, then the scroll bar is set to 900, and then the window is settled again and photographed. The first settle lets the page take on its new size before the scroll value is set. If I dropped it, 900 could be clamped against a range computed for the old layout. So I keep an explicit window.settle() there and let shoot do the second one.

The scrolling has the same kind of repetition. Two entries fetch the home list's vertical scroll bar and set it relative to its maximum: home goes to the maximum itself, and home-size goes to the maximum less 1400. One member that takes a distance in pixels covers both, with 0 and 1400 as arguments. It reads the maximum at the moment of the call, just as the present lines do, which matters because the list may have grown while the earlier picture settled.

For an example, take a list whose scroll bar runs from 0 to 5000. The present home-size lines compute 5000 - 1400 and set 3600, and scrollHomeFromEnd(1400) sets 3600 too. With a maximum of 900, both compute -500, and QScrollBar clamps that to the minimum of 0. The home entry passes 0 and gets 5000 in the first case, which is what bar->setValue(bar->maximum()) gives now.

scrollTo always receives window.home(), so it also fits as a member that works on the home page. Its 12-pixel margin is untouched. The name now says that it scrolls the home page, which is worth having because the themes and category entries show other pages on top of it.

The category entry builds a CategoryThemes in two places, with the same ShellContext and the same callback that ignores its argument. I move this into openCategory, which takes the category name and an optional festival name, where an empty string means that no festival is chosen. For the state festival-diwali the arguments are "Festivals" and "Diwali", so chosen holds "Diwali" under both the old and the new lines. For festivals the second argument is the empty string, and chosen is std::nullopt as before. The second loop passes std::nullopt directly today, and the default argument gives it the same value.

I leave closing the page to the entries, through navigator.back(). Folding the push, the picture and the pop into one call would suit the first loop, but the second loop takes two pictures of one page with a resize in between. For the same reason the second loop keeps reaching the page through navigator.top(). The scroll area it looks for there is the one inside the page that was just pushed.

In home-small I leave the loop that scrolls the featured row alone. It looks as if it could become a findChild call, but findChild and the first result of findChildren need not be the same widget when areas are nested, so that would be a change in what is photographed. Only the pictures around that loop change form, and their names still end in the size suffix held by at.

A test can pin this down through Tour::setCamera, which receives the state and the widget in place of writing a file. For home it should see top, festivals and end in that order, each with the window's content widget. For the category entry it should see new, featured, festival-diwali and festivals, followed by new-scrolled and festivals, each with the -800x600 and -1280x720 endings. A useful extra check inside the camera is that every preview with a visible region reports stillReady(), although settle does give up after its last poll, so that check depends on the pictures decoding within that time.

@@ -18,12 +18,14 @@
 namespace vantrel::tour {
 namespace {
 
-// A top-level window around the app's real Root; content is owned by the unique_ptr, so each shot
-// must be taken before the Window goes out of scope.
+// A top-level window around the app's real Root, with the steps the entries take in it and the
+// camera that photographs it. content is owned by the unique_ptr, so each shot must be taken before
+// the Window goes out of scope.
 struct Window {
+  Tour& tour;
   std::unique_ptr<QWidget> content = std::make_unique<QWidget>();
   Root* root;
-  explicit Window(QSize size) {
+  Window(Tour& camera, QSize size) : tour(camera) {
     content->setWindowTitle(QStringLiteral("Vantrel"));
     root = new Root(content.get(), {});
     content->resize(size);
@@ -31,16 +33,30 @@
   }
   // The cast is unchecked: it expects the navigator's home page to be a ThemeGallery.
   ThemeGallery* home() const { return static_cast<ThemeGallery*>(root->navigator().home()); }
+
+  void settle();
+  // Settles the window, then takes its picture; the camera itself need not wait any more.
+  void shoot(const QString& state) {
+    settle();
+    tour.shoot(state, content.get(), 0);
+  }
+  // Brings the home page's child of that object name to the top of the view.
+  void scrollHomeTo(const char* objectName);
+  // Scrolls the home list to this many pixels above its end; 0 shows the end itself.
+  void scrollHomeFromEnd(int pixels);
+  // Pushes the page of a category, or of one festival when its name is not empty. The entry closes
+  // it through the navigator.
+  void openCategory(const char* name, const char* festival = "");
 };
 
 // Lets lazy rows build and every picture on screen decode and compose.
-void settle(Tour& tour, QWidget* window) {
+void Window::settle() {
   // Waits 150 ms, then checks up to 60 times, 50 ms apart; in the worst case this is 150 + 60 × 50
   // + 100 = 3250 ms.
   tour.wait(150);
   for (int i = 0; i < 60; ++i) {
     bool ready = true;
-    for (auto* preview : window->findChildren<AnimatedThemePreview*>()) {
+    for (auto* preview : content->findChildren<AnimatedThemePreview*>()) {
       // Only previews that are visible and have some visible region count, so cards that are
       // scrolled off screen never hold up the shot.
       if (preview->isVisible() && !preview->visibleRegion().isEmpty() && !preview->stillReady()) ready = false;
@@ -52,9 +68,9 @@
   tour.wait(100);
 }
 
-void scrollTo(ThemeGallery* page, const char* objectName) {
-  LazyArea* area = page->list();
-  if (QWidget* target = page->findChild<QWidget*>(QString::fromLatin1(objectName))) {
+void Window::scrollHomeTo(const char* objectName) {
+  LazyArea* area = home()->list();
+  if (QWidget* target = home()->findChild<QWidget*>(QString::fromLatin1(objectName))) {
     // The target's top in the scrolled widget's coordinates, less a 12-pixel margin: a target at y
     // = 2400 gives a value of 2388, and QScrollBar clamps it to its range. If no child has that
     // object name, nothing scrolls.
@@ -62,35 +78,38 @@
   }
 }
 
+void Window::scrollHomeFromEnd(int pixels) {
+  QScrollBar* bar = home()->list()->verticalScrollBar();
+  // A list shorter than that clamps the value to the scroll bar's minimum.
+  bar->setValue(bar->maximum() - pixels);
+}
+
+void Window::openCategory(const char* name, const char* festival) {
+  // *festival is false for the empty string, and that case opens the page with no festival chosen.
+  std::optional<QString> chosen = *festival ? std::optional<QString>(QString::fromLatin1(festival)) : std::nullopt;
+  ShellContext context{&root->routes(), &root->messages(), nullptr};
+  // The callback ignores its int argument.
+  root->navigator().push(new CategoryThemes(QString::fromLatin1(name), chosen, context, [](int) {}));
+}
+
 const Entry home("home", [](Tour& tour) {
-  Window window({1280, 860});
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("top"), window.content.get(), 0);
-  scrollTo(window.home(), "festivalHighlight");
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("festivals"), window.content.get(), 0);
-  QScrollBar* bar = window.home()->list()->verticalScrollBar();
-  // Scrolling to the maximum shows the bottom of the home list.
-  bar->setValue(bar->maximum());
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("end"), window.content.get(), 0);
+  Window window(tour, {1280, 860});
+  window.shoot(QStringLiteral("top"));
+  window.scrollHomeTo("festivalHighlight");
+  window.shoot(QStringLiteral("festivals"));
+  window.scrollHomeFromEnd(0);
+  window.shoot(QStringLiteral("end"));
 });
 
 const Entry homeSizes("home-size", [](Tour& tour) {
   {
-    Window wide({1920, 1080});
-    settle(tour, wide.content.get());
-    tour.shoot(QStringLiteral("wide"), wide.content.get(), 0);
+    Window wide(tour, {1920, 1080});
+    wide.shoot(QStringLiteral("wide"));
   }
-  Window narrow({560, 900});
-  settle(tour, narrow.content.get());
-  tour.shoot(QStringLiteral("narrow"), narrow.content.get(), 0);
-  QScrollBar* bar = narrow.home()->list()->verticalScrollBar();
-  // Lands 1400 pixels above the end of the list; a shorter list clamps the value to the scroll
-  // bar's minimum.
-  bar->setValue(bar->maximum() - 1400);
-  settle(tour, narrow.content.get());
-  tour.shoot(QStringLiteral("narrow-grid"), narrow.content.get(), 0);
+  Window narrow(tour, {560, 900});
+  narrow.shoot(QStringLiteral("narrow"));
+  narrow.scrollHomeFromEnd(1400);
+  narrow.shoot(QStringLiteral("narrow-grid"));
 });
 
 // At the two sizes every page is looked at, and the featured row scrolled to its end (its reel
@@ -99,31 +118,27 @@
   // Each size builds its own Window, and that Window is destroyed at the end of its pass.
   for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
     const QString at = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    Window window(size);
-    settle(tour, window.content.get());
-    tour.shoot(QStringLiteral("top") + at, window.content.get(), 0);
+    Window window(tour, size);
+    window.shoot(QStringLiteral("top") + at);
     // The break means only the first nested LazyArea that findChildren returns is scrolled to its
     // end.
     for (LazyArea* row : window.home()->list()->widget()->findChildren<LazyArea*>()) {
       row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
       break;
     }
-    settle(tour, window.content.get());
-    tour.shoot(QStringLiteral("featured-end") + at, window.content.get(), 0);
+    window.shoot(QStringLiteral("featured-end") + at);
     // Opens the same destination that the themes entry opens, from the home page.
     window.home()->openDestination(1);
-    settle(tour, window.content.get());
-    tour.shoot(QStringLiteral("themes") + at, window.content.get(), 0);
+    window.shoot(QStringLiteral("themes") + at);
   }
 });
 
 const Entry themes("themes", [](Tour& tour) {
-  Window window({1280, 860});
+  Window window(tour, {1280, 860});
   window.home()->openDestination(1);
   // The cast expects the page on top of the navigator after openDestination to be a ThemeGallery.
   auto* page = static_cast<ThemeGallery*>(window.root->navigator().top());
-  settle(tour, window.content.get());
-  tour.shoot(QStringLiteral("all"), window.content.get(), 0);
+  window.shoot(QStringLiteral("all"));
   const struct {
     const char* state;
     gallery::Filters filters;
@@ -139,45 +154,37 @@
   // the next.
   for (const auto& s : states) {
     page->setFilters(s.filters);
-    settle(tour, window.content.get());
-    tour.shoot(QString::fromLatin1(s.state), window.content.get(), 0);
+    window.shoot(QString::fromLatin1(s.state));
   }
 });
 
 const Entry category("category", [](Tour& tour) {
-  Window window({1280, 860});
-  ShellContext context{&window.root->routes(), &window.root->messages(), nullptr};
+  Window window(tour, {1280, 860});
   Navigator& navigator = window.root->navigator();
   for (auto [state, name, festival] :
        {std::tuple{"new", "New", ""}, {"featured", "Featured", ""}, {"festival-diwali", "Festivals", "Diwali"},
         {"festivals", "Festivals", ""}}) {
-    // *festival is false for the empty string, and that case opens the page with no festival
-    // chosen.
-    std::optional<QString> chosen = *festival ? std::optional<QString>(QString::fromLatin1(festival)) : std::nullopt;
-    // The callback ignores its int argument.
-    navigator.push(new CategoryThemes(QString::fromLatin1(name), chosen, context, [](int) {}));
-    settle(tour, window.content.get());
-    tour.shoot(QString::fromLatin1(state), window.content.get(), 0);
+    window.openCategory(name, festival);
+    window.shoot(QString::fromLatin1(state));
     // Pops the page before the next one is pushed, so the navigator holds one category page at a
     // time.
     navigator.back();
   }
   // A scrolled grid keeps its place as the window changes size; the festival cards at both sizes.
   for (auto [state, name] : {std::pair{"new-scrolled", "New"}, {"festivals", "Festivals"}}) {
-    navigator.push(new CategoryThemes(QString::fromLatin1(name), std::nullopt, context, [](int) {}));
+    window.openCategory(name);
     // The resize comes before the scroll, so the later 1280 × 720 shot shows whether the scrolled
     // place is kept through a size change.
     window.content->resize(800, 600);
-    settle(tour, window.content.get());
+    // Settles here as well as in the shot, so the scroll finds the page at its new size.
+    window.settle();
     // *state == 'n' holds only for "new-scrolled"; the festival grid is shot unscrolled at both
     // sizes.
     if (auto* area = navigator.top()->findChild<QAbstractScrollArea*>(); area && *state == 'n')
       area->verticalScrollBar()->setValue(900);
-    settle(tour, window.content.get());
-    tour.shoot(QString::fromLatin1(state) + QStringLiteral("-800x600"), window.content.get(), 0);
+    window.shoot(QString::fromLatin1(state) + QStringLiteral("-800x600"));
     window.content->resize(1280, 720);
-    settle(tour, window.content.get());
-    tour.shoot(QString::fromLatin1(state) + QStringLiteral("-1280x720"), window.content.get(), 0);
+    window.shoot(QString::fromLatin1(state) + QStringLiteral("-1280x720"));
     navigator.back();
     // Goes back to the entry's starting size before the next page is pushed.
     window.content->resize(1280, 860);
